The catalogue tests leave part of the reader's refusals unchecked. The damaged fields are tried only in little-endian order, no single translation's length or offset is spoiled, and truncation is tried at four sizes. Reading a catalogue from disk is not tried here at all, and a failure in the byte-order test does not say which order failed. Please cover damage in both byte orders, damaged translations, truncation at every size, and sound, damaged and missing files. Failures should name the case, so that a broken bounds check is found and located at once.

The reader promises to refuse a damaged catalogue as a whole, and the tests are what hold it to that promise. When I go through the refusal cases, I find that they sample the promise unevenly. The originals' table has one string spoiled in several ways, while the translations' table is only moved as a whole, to 0xffffffff. No case spoils the length or the offset of a single translation.

That matters because the two tables may well be checked by separate statements in the reader. If the check on a translation's offset were lost, every field case that exists today would still be refused, and the test would stay green. I therefore want the translations to have the same set of cases as the originals: a length past the end, an offset past the end, an offset that wraps round, and a length that leaves the string without its zero. The table itself should also be tried just past the end, as the originals' table already is.

To spoil a translation I need the position of its entry. I could write it as a sum: the header is 28 bytes and four entries take 32 bytes in the originals' table, so the translations' table should start at byte 60 and its second entry at byte 68. I prefer to read the table's offset from the sound catalogue with GetLe32 at kMoTranslationsField and add 8. GetLe32 comes with the test support that this test already uses, and the position then follows the layout that MakeMo really produces.

The case without a terminating zero needs some care. The translation of the second entry is "Finished.", which is 9 bytes long, and the case sets its length to 10. The reader then looks for the zero one byte beyond the real one, where the next string should begin. The next string starts with a percent sign whether the strings are grouped by table or interleaved, so that byte is not zero and the catalogue has to be refused.

The second gap is byte order. The first test shows that a sound big-endian catalogue is read, but the damaged fields are only ever given in little-endian form. Take a count of 0xffffffff: today Read sees it once, under the little-endian magic number. A reader that checked the fields only in little-endian catalogues, and merely turned them round in big-endian ones, could pass both tests and still trust a bad big-endian offset such as the size of the file. Each damaged catalogue should be read a second time with its fields turned round.

The code that turns the fields round sits inside the first test, so I move it into a function, BigEndian, that both tests can call. It takes the number of entries as an argument and does not read it from the catalogue. This is essential for the damaged cases: with a count field of 0x7fffffff, a loop that trusted the field would run far past the vector. With kEntries.size() it always stops at byte 92, which is where the four entries' tables end. The magic number case needs no exception, because 0x12345678 is not a catalogue's number in either order.

Truncation is the third gap. The loop tries 0, 27 and 28 bytes and the whole file less one byte. A file cut to 60 bytes, which has the originals' table but none of the translations' table, is never tried, and a cut inside the strings is tried only at the last byte. The catalogue is small, so I can simply try every size from 0 up to one less than the full size. That range contains all four present sizes, so no check is lost. Each cut has to be refused, because the last byte belongs to a string and the existing case for a single missing byte already shows that the reader needs it.

The failure messages need attention too. In the first test, the loop goes over two pointers to Bytes, and a failed EXPECT_STREQ reports the texts but not whether the little-endian or the big-endian catalogue gave them. I give each catalogue a name and put it in SCOPED_TRACE, so that every check in the loop body reports it, including the ASSERT_NE. For the damaged fields a suffix on the existing message is enough, since there is exactly one check for each order: a failure then reads "a revision 2, big-endian", for example.

The header cases have a weakness of their own. Their comment says that only the header can cause the refusal, because the second entry is an ordinary one, but nothing proves this. If the small catalogue with "a" and "b" were refused for some other reason, all the header cases would pass without testing anything. Reading the same pair under a plain MoHeader() first, and asserting that it succeeds, turns the comment into a checked fact. It does for these cases what the ASSERT_NE on the sound catalogue does for the field cases.

Finally, nothing here reads a catalogue through CCatalogue::FromFile, although its declaration promises the same reading as FromBytes and nullptr where the file cannot be read. One short test with CTempDir and WriteBytes can pin this down. A path with no file gives nullptr, a written sound catalogue gives "Finished." for its text, and DamagedMo(), which claims 0x7fffffff strings in a few bytes, gives nullptr. I use a separate file name for each, so that no case depends on how an existing file is overwritten.

I leave out the promise about files larger than any catalogue of the program. The limit is not part of the interface, so a test would have to guess it, and a guess would either break when the limit changes or write a needlessly big file.

All the new expectations rest on the contract that the declarations of CCatalogue state, so they should hold with the reader as it stands and need no change to it. What remains to be confirmed by a run is that each case is refused in both byte orders. If one is not, its message names the field and the order, which is the information needed to find the faulty check.

@@ -23,6 +23,16 @@
 void PutField(Bytes& bytes, size_t nOffset, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[nOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same catalogue big-endian: every 32-bit field of the header and the tables turned round. The
+// header is 28 bytes, and each entry has 8 bytes in each of the two tables, so four entries end at
+// byte 92. The strings beyond are plain bytes and must keep their order. nEntries is the count the
+// tables were made for; a damaged count field would lead past the end.
+Bytes BigEndian(Bytes bytes, size_t nEntries) {
+    for (size_t nAt = 0; nAt < 28 + 16 * nEntries; nAt += 4)
+        std::swap(bytes[nAt], bytes[nAt + 3]), std::swap(bytes[nAt + 1], bytes[nAt + 2]);
+    return bytes;
 }
 
 // A zero byte separates the forms within one string, so these strings need explicit lengths; a
@@ -35,15 +45,16 @@
 };
 
 TEST(Catalogue, GivesTheTextsAndTheirFormsInEitherByteOrder) {
-    Bytes little = MakeMo(kEntries);
-    // The same catalogue big-endian: every 32-bit field of the header and the tables turned round.
-    Bytes big = little;
-    // The header is 28 bytes, and each entry has 8 bytes in each of the two tables, so four
-    // entries end at byte 92. The strings beyond are plain bytes and must keep their order.
-    for (size_t nAt = 0; nAt < 28 + 16 * kEntries.size(); nAt += 4)
-        std::swap(big[nAt], big[nAt + 3]), std::swap(big[nAt + 1], big[nAt + 2]);
-    for (const Bytes* pBytes : {&little, &big}) {
-        const auto pCatalogue = Read(*pBytes);
+    const struct {
+        const char* pszName;
+        Bytes bytes;
+    } kOrders[] = {
+        {"little-endian", MakeMo(kEntries)},
+        {"big-endian", BigEndian(MakeMo(kEntries), kEntries.size())},
+    };
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(c.pszName);
+        const auto pCatalogue = Read(c.bytes);
         ASSERT_NE(pCatalogue, nullptr);
         EXPECT_STREQ(pCatalogue->Find("終了しました。"), "Finished.");
         EXPECT_EQ(pCatalogue->Find("not there"), nullptr);
@@ -84,6 +95,8 @@
     // A table entry is a length followed by an offset, four bytes each. This is the length at byte
     // 36; the offset is at byte 40.
     const size_t nFirstString = 28 + 8;  // the first entry after the header's, in the originals' table
+    // The same entry in the translations' table, wherever the sound catalogue has that table.
+    const size_t nFirstTranslation = GetLe32(sound, kMoTranslationsField) + 8;
     // Each case spoils one field. The wrapping offset is there for 32-bit sums: 0xffffffff plus a
     // length of 2 comes to 1, which would look in range.
     const struct {
@@ -100,17 +113,25 @@
         {"a string's offset past the end", nFirstString + 4, static_cast<uint32_t>(sound.size())},
         {"a string's offset wrapping round", nFirstString + 4, 0xffffffff},
         {"a string without its zero", nFirstString, static_cast<uint32_t>(kEntries[1].first.size() + 1)},
+        {"the translations' table past the end", kMoTranslationsField, static_cast<uint32_t>(sound.size() - 8)},
+        {"a translation's length past the end", nFirstTranslation, 0xfffffff0},
+        {"a translation's offset past the end", nFirstTranslation + 4, static_cast<uint32_t>(sound.size())},
+        {"a translation's offset wrapping round", nFirstTranslation + 4, 0xffffffff},
+        {"a translation without its zero", nFirstTranslation,
+         static_cast<uint32_t>(kEntries[1].second.size() + 1)},
         {"a revision 2", 4, 0x00020000},
         {"no magic number", 0, 0x12345678},
     };
     for (const auto& c : kFields) {
         Bytes damaged = sound;
         PutField(damaged, c.nField, c.nValue);
-        EXPECT_EQ(Read(damaged), nullptr) << c.pszName;
-    }
-    // Nothing at all, one byte short of the header, the header without its tables, and everything
-    // but the last byte.
-    for (size_t nSize : {size_t{0}, size_t{27}, size_t{28}, sound.size() - 1}) {
+        EXPECT_EQ(Read(damaged), nullptr) << c.pszName << ", little-endian";
+        EXPECT_EQ(Read(BigEndian(damaged, kEntries.size())), nullptr) << c.pszName << ", big-endian";
+    }
+    // Cut at every size, from nothing at all to everything but the last byte: within the header,
+    // within the tables and within the strings. The last byte belongs to a string, so each cut
+    // loses something that the catalogue needs.
+    for (size_t nSize = 0; nSize < sound.size(); ++nSize) {
         const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(nSize));
         EXPECT_EQ(Read(cut), nullptr) << "cut to " << nSize << " bytes";
     }
@@ -127,9 +148,27 @@
                                                      std::string(5000, ')') + ";")},
         {"a rule longer than any language's", MoHeader("nplurals=2; plural=" + LongRule(30000) + ";")},
     };
-    // The second entry is an ordinary one, so only the header can cause the refusal.
+    // The second entry is an ordinary one, so only the header can cause the refusal: under a sound
+    // header the same entry is read.
+    ASSERT_NE(Read(MakeMo({{"", MoHeader()}, {"a", "b"}})), nullptr);
     for (const auto& c : kHeaders)
         EXPECT_EQ(Read(MakeMo({{"", c.strHeader}, {"a", "b"}})), nullptr) << c.pszName;
+}
+
+// A file gives what its bytes would give, and a path without a file gives no catalogue.
+TEST(Catalogue, AFileIsReadOrRefusedAsItsBytesAre) {
+    const CTempDir dir;
+    EXPECT_EQ(CCatalogue::FromFile(dir / "missing.mo"), nullptr) << "a file that is not there";
+
+    // 0x7fffffff strings, says its header, in a file of a few bytes.
+    WriteBytes(dir / "damaged.mo", DamagedMo());
+    EXPECT_EQ(CCatalogue::FromFile(dir / "damaged.mo"), nullptr) << "a damaged file";
+
+    // Without this check, a reader that opened no file at all would pass the two above.
+    WriteBytes(dir / "sound.mo", MakeMo(kEntries));
+    const auto pCatalogue = CCatalogue::FromFile(dir / "sound.mo");
+    ASSERT_NE(pCatalogue, nullptr) << "a sound file";
+    EXPECT_STREQ(pCatalogue->Find("終了しました。"), "Finished.");
 }
 
 TEST(Catalogue, APluralRuleGivesEachLanguagesForms) {
